The quiz panel tests pin the rules on a few sample answers. One answer field is checked for its padding, one for the cut of an overlong text, and each answer button is tried at a single corner and on its right edge. A fault in one particular answer place could therefore pass unnoticed. We want the four answer places treated alike: stored text, judgement, panel rounds, colours and button areas, for every pairing of pick and right answer. A press on an answer button should also be followed through to the reaction on closing. Existing checks must stay.

The quiz has four answers, and most of its rules relate two indices: the one the player picked and the one that is right. The tests state those rules well, but they mostly apply them to one index at a time. The constructor test compares answ[0] and answ[3] with their texts and inspects the padding of answ[1] alone. The overlong test cuts only the first answer. The draw test judges pick 0 against right answer 3, plus one call with pick 1 against 0.

That matters because mistakes in this sort of code tend to be local to one index. A constructor that passes its third text to the wrong field, or a button whose coordinates are mistyped, breaks one place and leaves the others working. A sample that misses that place stays green. With only four picks and four right answers there are sixteen pairs, so there is no cost argument for sampling.

Before looping over the pairs I need a single statement of what a correct reaction is. ExpectReaction takes the reaction, the pick, the right answer and the sound setting, and works out the expectation from g_draw_value. A right answer gives "Data/right.wav" and no laugh. A wrong one gives a laugh when the draw leaves remainder 0 by four, and otherwise the matching wrong sound. With the sound off, the sound pointer must be null, while the laugh rule stays as it is.

The alternative is to write these expectations out inside every loop. I would then have the same branches in the judgement, panel and click tests, and they could drift apart. The helper also carries a SCOPED_TRACE with pick, right answer, sound and draw, so a failure in a nested loop names its case. The table of wrong sounds moves out of the draw test to kWrongSounds for the same reason, and that test keeps its twelve values and its exact draw count.

On the number of draws, the helper is deliberately a little weaker than the draw test. It asks that a right answer draws nothing and a wrong one draws something. The exact count of one stays pinned by EXPECT_EQ(g_draw_calls, 1) in the draw test, which runs with the sound on. I prefer not to claim an exact count for the silent case, because a laugh that follows the draw only proves that a draw took place.

For the direct judgement I run the sixteen pairs with draws 0 to 3 and both sound settings. Take pick 3 against right answer 3 with draw 0 and sound on. The draw test has no such case, since both of its calls are wrong answers. The new loop expects "Data/right.wav", no laugh and no draw, so an implementation that drew before comparing would fail here. Pick 3 against right answer 0 with the same draw must give a laugh and an empty sound.

The panel needs the same pairs, but there the order of frames matters as well. I keep one QuizPanel for the whole loop instead of building a fresh one per case. The existing check says that closing forgets the pick, and reusing the panel puts that to work: if user_answer survived a close, the first-pick rule would block the next round and the following check would fail. On the pick frame I also require that nothing is drawn and that no sound is returned, because a sound at that moment would mean the answer is judged too early.

The test for indices outside the four starts from a panel without a pick and shows that 4 and -7 leave it at -1. It does not say what happens when a pick is already there. Two rules protect that state, the range check and the first-pick rule, so the pick should survive whichever of them acts. I add that for each of the four picks, and each one gets its own panel so that the cases stay independent.

For the colours I loop over every right answer, every pick including -1 for none, and every place. The expectation starts white, turns red on the pick, and then turns green on the right answer once a pick exists. The order of those two assignments is intentional: when the pick is the right answer, green has to win. With pick 1 and right answer 3, the four places must read white, red, white, green. With pick -1 they are all white, whatever the right answer is.

The text fields get the same treatment. The constructor test compares each of the four answers and checks each one from its terminator to the end of the field. For the cut, I give one place at a time the 300-character text and leave short texts in the other three. Each field is then compared with its source, limited to the field size minus one. That covers the length, the content and the neighbours together, and the solve value after the answers is checked too.

The button test currently tries the centre, one inner corner at minus 104 and plus 19, and the right edge at plus 105. For the first button, centred at (138, 110), that means the points (34, 129) and (243, 110). A button that reached too far down, or not far enough, would pass. I try all four inner corners, so (242, 91) and the two remaining corners must also give 0. I keep the right edge check as it stands.

Outside the button I step one unit past each side: (32, 110), (244, 110), (138, 89) and (138, 131) for the first button. I chose one unit past over the exact edge for the new sides, so that the checks do not depend on how a comparison treats equality there. The buttons are far enough apart that these points belong to no answer: the columns leave a gap from 243 to 269 in x, and the rows leave one from 72 to 90 in y. The expectation can therefore be -1, which is stronger than merely not being this button's index.

The last gap is between the two halves. The click tests stop at QuizClicks and the panel rules begin with a QuizClicks written by hand, so nothing here shows that a press on a button ends in the right reaction. The fixture gets a Press helper that points, reads the clicks, feeds them to its own panel and releases the touch. For each pair I press the picked button, then the four buttons again, a tab and the question text, and require that the pick holds. Closing must then produce the reaction that ExpectReaction derives.

In that walk the draw is pick plus right answer, so the wrong pairs meet all four remainders without another loop. Pick 3 with right answer 2 draws 5, which leaves 1 and must play "Data/wrong_1.wav"; pick 1 with right answer 3 draws 4 and must laugh. The hover test likewise moves over all four buttons where it used one. These cases assume that the program treats every index alike, as the stated rules say, so a failure would probably point to a real fault in one place.

@@ -28,16 +28,37 @@
 // silent reaction matches "".
 std::string Sound(const QuizReaction& r) { return r.sound ? r.sound : ""; }
 
+// The sound of a wrong answer for each remainder of the draw by four; remainder 0 is the laugh,
+// which has none.
+const char* const kWrongSounds[4] = {"", "Data/wrong_1.wav", "Data/wrong_2.wav", "Data/wrong_3.wav"};
+
+// Checks the reaction to one judged answer against the rules. The caller sets g_draw_value and
+// zeroes g_draw_calls before the judgement.
+void ExpectReaction(const QuizReaction& r, int pick, int solve, bool sound_on) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick << ", solve " << solve << ", sound "
+                                      << sound_on << ", draw " << g_draw_value);
+    const bool right = pick == solve;
+    if (sound_on) {
+        EXPECT_EQ(Sound(r), right ? "Data/right.wav" : kWrongSounds[g_draw_value % 4]);
+    } else {
+        EXPECT_EQ(r.sound, nullptr);
+    }
+    EXPECT_EQ(r.laugh, !right && g_draw_value % 4 == 0);
+    EXPECT_EQ(g_draw_calls > 0, !right) << "only a wrong answer draws a number";
+}
+
 TEST(QuizQuestion, ConstructorCopiesFieldsAndZeroesTheRest) {
     Question q("Domanda?", "uno", "due", "tre", "quattro", 2);
     EXPECT_STREQ(q.text, "Domanda?");
-    EXPECT_STREQ(q.answ[0], "uno");
-    EXPECT_STREQ(q.answ[3], "quattro");
+    const char* expected[4] = {"uno", "due", "tre", "quattro"};
+    for (int a = 0; a < 4; ++a) EXPECT_STREQ(q.answ[a], expected[a]) << a;
     EXPECT_EQ(q.solve, 2);
     // Checks every byte from the terminator to the end of the field, not only the first one after
     // the text.
     for (std::size_t i = std::strlen(q.text); i < sizeof q.text; ++i) ASSERT_EQ(q.text[i], 0) << i;
-    for (std::size_t i = std::strlen(q.answ[1]); i < sizeof q.answ[1]; ++i) ASSERT_EQ(q.answ[1][i], 0) << i;
+    for (int a = 0; a < 4; ++a)
+        for (std::size_t i = std::strlen(q.answ[a]); i < sizeof q.answ[a]; ++i)
+            ASSERT_EQ(q.answ[a][i], 0) << "answer " << a << ", byte " << i;
 
     // After Reset the whole record is zero, solve included, so each field reads as an empty
     // string.
@@ -58,6 +79,20 @@
     EXPECT_EQ(std::strlen(q.answ[0]), sizeof q.answ[0] - 1);
     EXPECT_STREQ(q.answ[1], "b");  // the cut answer did not run into its neighbour
     EXPECT_EQ(q.solve, 1);
+
+    // The same cut in each of the four answers in turn, with short texts in the other three.
+    for (int cut = 0; cut < 4; ++cut) {
+        const char* answers[4] = {"a", "b", "c", "d"};
+        answers[cut] = long_answer.c_str();
+        Question one("Domanda?", answers[0], answers[1], answers[2], answers[3], cut);
+        EXPECT_STREQ(one.text, "Domanda?") << cut;
+        for (int a = 0; a < 4; ++a) {
+            const std::string whole = answers[a];
+            EXPECT_EQ(std::string(one.answ[a]), whole.substr(0, sizeof one.answ[a] - 1))
+                << "cut " << cut << ", answer " << a;
+        }
+        EXPECT_EQ(one.solve, cut);
+    }
 }
 
 TEST(QuizJudgement, RightAnswerPlaysTheRightSoundOnlyWithSoundOn) {
@@ -74,14 +109,13 @@
 // Values 0 to 11 hit each remainder three times. A remainder of 0 laughs with no sound, and 1 to 3
 // give wrong_1 to wrong_3; for example v = 6 gives 6 % 4 = 2, so wrong_2.
 TEST(QuizJudgement, WrongAnswerDrawModFourPicksLaughOrWrongSound) {
-    const char* expected[4] = {"", "Data/wrong_1.wav", "Data/wrong_2.wav", "Data/wrong_3.wav"};
     for (int v = 0; v < 12; ++v) {
         g_draw_value = v;
         g_draw_calls = 0;
         QuizReaction r = JudgeAnswer(0, 3, true, FixedDraw);
         EXPECT_EQ(g_draw_calls, 1);
         EXPECT_EQ(r.laugh, v % 4 == 0) << v;
-        EXPECT_EQ(Sound(r), expected[v % 4]) << v;
+        EXPECT_EQ(Sound(r), kWrongSounds[v % 4]) << v;
     }
     // A large rand() value (as RAND_MAX can be) still lands on the right branch.
     g_draw_value = 2147483647;  // mod 4 is 3
@@ -96,6 +130,19 @@
         EXPECT_EQ(r.sound, nullptr) << v;
         EXPECT_EQ(r.laugh, v == 0) << v;
     }
+}
+
+// All sixteen pairs of pick and right answer, each with every remainder of the draw and with the
+// sound on and off.
+TEST(QuizJudgement, EveryPickAgainstEveryRightAnswerFollowsTheRules) {
+    for (int solve = 0; solve < 4; ++solve)
+        for (int pick = 0; pick < 4; ++pick)
+            for (int v = 0; v < 4; ++v)
+                for (bool sound_on : {true, false}) {
+                    g_draw_value = v;
+                    g_draw_calls = 0;
+                    ExpectReaction(JudgeAnswer(pick, solve, sound_on, FixedDraw), pick, solve, sound_on);
+                }
 }
 
 // 8000 wrong answers average 2000 per reaction; the band of ±300 (1700 to 2300) checks the mod-4
@@ -143,6 +190,29 @@
     EXPECT_EQ(p.user_answer, -1) << "closing forgets the pick";
 }
 
+// One panel goes through every pair of pick and right answer, so each round also shows that the
+// round before it left no pick behind.
+TEST(QuizPanelRules, EveryPickIsJudgedOnCloseRoundAfterRound) {
+    QuizPanel p;
+    for (int solve = 0; solve < 4; ++solve)
+        for (int pick = 0; pick < 4; ++pick)
+            for (int v = 0; v < 4; ++v)
+                for (bool sound_on : {true, false}) {
+                    g_draw_value = v;
+                    g_draw_calls = 0;
+                    QuizStep s = UpdateQuizPanel(p, QuizClicks{false, pick}, solve, sound_on, FixedDraw);
+                    EXPECT_FALSE(s.close);
+                    EXPECT_EQ(p.user_answer, pick);
+                    EXPECT_EQ(s.reaction.sound, nullptr) << "the pick alone plays nothing";
+                    EXPECT_EQ(g_draw_calls, 0);
+
+                    s = UpdateQuizPanel(p, QuizClicks{true, -1}, solve, sound_on, FixedDraw);
+                    EXPECT_TRUE(s.close);
+                    EXPECT_EQ(p.user_answer, -1);
+                    ExpectReaction(s.reaction, pick, solve, sound_on);
+                }
+}
+
 TEST(QuizPanelRules, ClosingWithoutAPickJudgesNothing) {
     QuizPanel p;
     g_draw_calls = 0;
@@ -171,6 +241,16 @@
     EXPECT_EQ(p.user_answer, -1);
     UpdateQuizPanel(p, QuizClicks{false, -7}, 0, true, FixedDraw);
     EXPECT_EQ(p.user_answer, -1);
+
+    // Neither of them displaces a pick already made, whichever answer it is.
+    for (int pick = 0; pick < 4; ++pick) {
+        QuizPanel picked;
+        UpdateQuizPanel(picked, QuizClicks{false, pick}, 0, true, FixedDraw);
+        for (int outside : {4, -7}) {
+            UpdateQuizPanel(picked, QuizClicks{false, outside}, 0, true, FixedDraw);
+            EXPECT_EQ(picked.user_answer, pick) << outside;
+        }
+    }
 }
 
 // The arguments are the answer's place, the pick (-1 for none) and the right answer's place.
@@ -186,6 +266,20 @@
     EXPECT_EQ(AnswerColourOf(3, 0, 2), AnswerColour::White);
 }
 
+// Every pick, with -1 for none, against every right answer.
+TEST(QuizAnswerColours, EveryPickAgainstEveryRightAnswer) {
+    for (int solve = 0; solve < 4; ++solve)
+        for (int pick = -1; pick < 4; ++pick)
+            for (int i = 0; i < 4; ++i) {
+                AnswerColour expected = AnswerColour::White;
+                if (i == pick) expected = AnswerColour::Red;
+                // Set last, so a right pick is green and not red.
+                if (pick != -1 && i == solve) expected = AnswerColour::Green;
+                EXPECT_EQ(AnswerColourOf(i, pick, solve), expected)
+                    << "answer " << i << ", pick " << pick << ", solve " << solve;
+            }
+}
+
 // With a 512 by 512 window a pixel is a GUI unit, y flipped.
 void PointAt(float gx, float gy, bool press) {
     // The touch y runs downwards, so a GUI y of 110 becomes 402.
@@ -194,8 +288,22 @@
     single_touch = press;
 }
 
+// The centres of the answer buttons in GUI units, in the order of their answers.
+const float kButtonX[4] = {138, 374, 138, 374};
+const float kButtonY[4] = {110, 110, 52, 52};
+
 class QuizClickTest : public ::testing::Test {
 protected:
+    QuizPanel panel_;
+
+    // Plays one frame with a press at that GUI point: panel_ gets the clicks the press gives.
+    QuizStep Press(float gx, float gy, int solve, bool sound_on) {
+        PointAt(gx, gy, true);
+        QuizStep s = UpdateQuizPanel(panel_, ReadQuizClicks(), solve, sound_on, FixedDraw);
+        single_touch = false;
+        return s;
+    }
+
     // The override makes one pixel one GUI unit. TearDown releases the touch and restores the
     // window size with -1, -1, so later tests see no press.
     void SetUp() override { SetWindowSizeOverride(512, 512); }
@@ -208,18 +316,28 @@
 // The answer buttons are centred at x 138 or 374 and y 110 or 52, each with a half-size of 105 by
 // 20.
 TEST_F(QuizClickTest, EachAnswerButtonAnswersWithItsIndex) {
-    const float cx[4] = {138, 374, 138, 374};
-    const float cy[4] = {110, 110, 52, 52};
     for (int i = 0; i < 4; ++i) {
-        PointAt(cx[i], cy[i], true);
+        const float cx = kButtonX[i], cy = kButtonY[i];
+        PointAt(cx, cy, true);
         QuizClicks c = ReadQuizClicks();
         EXPECT_EQ(c.answer, i);
         EXPECT_FALSE(c.close);
-        // Just inside the corners (half-size 105 by 20, edges are outside).
-        PointAt(cx[i] - 104, cy[i] + 19, true);
-        EXPECT_EQ(ReadQuizClicks().answer, i);
-        PointAt(cx[i] + 105, cy[i], true);
+        // Just inside the four corners (half-size 105 by 20, edges are outside).
+        for (float dx : {-104.0f, 104.0f})
+            for (float dy : {-19.0f, 19.0f}) {
+                PointAt(cx + dx, cy + dy, true);
+                EXPECT_EQ(ReadQuizClicks().answer, i) << dx << ", " << dy;
+            }
+        PointAt(cx + 105, cy, true);
         EXPECT_NE(ReadQuizClicks().answer, i) << "the right edge is outside";
+        // One unit past each side lies between the buttons or beside them, so it answers nothing.
+        const float past[4][2] = {{cx - 106, cy}, {cx + 106, cy}, {cx, cy - 21}, {cx, cy + 21}};
+        for (const auto& at : past) {
+            PointAt(at[0], at[1], true);
+            c = ReadQuizClicks();
+            EXPECT_EQ(c.answer, -1) << "button " << i << " at " << at[0] << ", " << at[1];
+            EXPECT_FALSE(c.close);
+        }
     }
 }
 
@@ -245,10 +363,36 @@
 
 TEST_F(QuizClickTest, HoverWithoutPressClicksNothing) {
     // With single_touch false, pointing at a button only hovers, so it neither answers nor closes.
-    PointAt(138, 110, false);
-    EXPECT_EQ(ReadQuizClicks().answer, -1);
+    for (int i = 0; i < 4; ++i) {
+        PointAt(kButtonX[i], kButtonY[i], false);
+        EXPECT_EQ(ReadQuizClicks().answer, -1) << i;
+    }
     PointAt(485, 486, false);
     EXPECT_FALSE(ReadQuizClicks().close);
+}
+
+// From the pointer to the reaction, for every pair of pick and right answer.
+TEST_F(QuizClickTest, PressedAnswerIsKeptAndJudgedOnClose) {
+    for (int solve = 0; solve < 4; ++solve)
+        for (int pick = 0; pick < 4; ++pick) {
+            // The sum takes the wrong pairs through all four remainders of the draw.
+            g_draw_value = pick + solve;
+            g_draw_calls = 0;
+            EXPECT_FALSE(Press(kButtonX[pick], kButtonY[pick], solve, true).close);
+            EXPECT_EQ(panel_.user_answer, pick);
+
+            // Later presses on the buttons, a tab and the question text leave the pick alone.
+            for (int i = 0; i < 4; ++i) Press(kButtonX[i], kButtonY[i], solve, true);
+            Press(87, 486, solve, true);
+            Press(256, 300, solve, true);
+            EXPECT_EQ(panel_.user_answer, pick);
+            EXPECT_EQ(g_draw_calls, 0);
+
+            const QuizStep s = Press(485, 486, solve, true);
+            EXPECT_TRUE(s.close);
+            EXPECT_EQ(panel_.user_answer, -1);
+            ExpectReaction(s.reaction, pick, solve, true);
+        }
 }
 
 TEST(QuizPick, PickIsRandModBankSizeAndCoversTheBank) {
